When `Code_Page_Converter::Convert` meets a character that the target code page does not hold, it does far more work than the text warrants. A refused run of up to about 16 KB is converted again one character at a time, and a caller that resumes behind the refused character has nearly the same run converted again on its next call. Text with many such characters therefore becomes very slow. The work for one call should stay roughly in proportion to the bytes it converts. Converted output and returned byte counts must stay as they are.

`Convert` collects a run of well-formed characters, up to `k_run_bytes` (16384), and hands it to `Convert_Whole`. For clean text this works well, because one call covers many characters. The trouble begins when `Convert_Whole` returns false. It says only that some character in the run is not held by one of the two code pages, not which one, so `Convert` has to find that character itself.

Today it finds the character by walking the run from the start and calling `Convert_Whole` once per character until one is refused. Each of those calls also builds its own `std::wstring`. The result is correct, but the cost depends on how many characters stand before the refused one, and the single large conversion that came first is thrown away.

The second cost is less obvious. `Convert` returns at the refused character, and its callers resume from the returned count: the IP database adds the result to `done`, and the network code adds it to `i`. Presumably both step over the refused character before calling again. The next call then scans and converts a run of up to 16384 bytes once more, even if the very next character is also refused. With many refused characters, the same trailing bytes are converted over and over.

Take UTF-8 to code page 936, with 16380 ASCII letters followed by U+1F600, which takes four bytes in UTF-8 and which code page 936 does not hold. Under the present lines the run is all 16384 bytes and is refused. The inner loop then makes 16380 successful calls for the letters and one refused call for the last character. Including the first attempt, that is 16382 calls to `Convert_Whole`, and the return value is 16380.

The opposite extreme is 4096 copies of U+1F600, again 16384 bytes. The first `Convert` call tries the whole run, then the first character alone, and returns 0. If the caller skips four bytes each time, the successive first attempts cover 16384, 16380, 16376 bytes and so on, which adds up to 33,562,624 bytes for a 16 KB text. That grows with the square of the length until the text exceeds the run size, and beyond that each refused character costs a full run.

Two things need fixing, and they need different remedies. To locate the refused character, halving works: if the first half of a refused run converts, the refused character is in the rest; otherwise it is in that half. To stop callers from paying for a long run at every restart, the first run of a call must be short. I therefore start at `k_first_run_bytes`, which is 64, and double the limit after each accepted run until it reaches `k_run_bytes`.

Halving alone would not be enough, since the second example would still begin each call with a run of up to 16384 bytes. A small fixed run size would bound the waste, but clean text would then pay for many short calls throughout. With doubling, a long clean text needs only eight runs, from 64 to 8192 bytes, before it works at the full 16384. Stepping over refused characters inside `Convert` is not an option either, because callers rely on the returned count to learn where the conversion stopped.

With the new lines, the first example takes runs of 64, 128 and so on up to 8192 bytes, which together cover 16320 bytes. The remaining 64 bytes are refused as one run. Runs of 32, 16, 8 and 4 bytes are then accepted, which brings `done` to 16380, and the last four bytes are tried alone and refused. That makes 14 calls to `Convert_Whole` instead of 16382, and the return value is still 16380. In the second example a call tries 64, 32, 16, 8 and 4 bytes, 124 in total, and returns 0 as before.

The halving must always make progress, and multi-byte characters make that delicate. The present scan lets the last character overshoot the limit. If a refused range held one ASCII letter and one four-byte character, five bytes in all, a limit of 2 would take the letter and then overshoot to all five bytes again, and the loop would never end. `Run_Length` therefore stops before a character that would exceed the limit, except that the first character is always taken. A range of two or more characters then always yields a shorter run, and a limit of 0 or 1 still yields one character.

The search state is one position, `refused_end`, the end of the last refused run. While `done` is below it, the limit is half of the remaining distance and `run_limit` stays as it is, because growing again would run straight back into the character being looked for. When a refused run is exactly one character long, the loop stops and `done` is the answer. Should the system accept in pieces everything that it refused as a whole, `done` reaches `refused_end` and normal doubling resumes, which matches how the present inner loop falls back into the outer one.

Ill-formed and cut-off input keeps its present treatment. `Character_Length` gives 0 there, so the run ends before that character, the well-formed part is converted, and the next pass gets an empty run and leaves the loop. If the very first character is ill-formed, the result is still 0. If the system refuses everything, the halving ends at the first character and also returns 0.

The output does not change because the text is only cut at character boundaries, and the present code already assumes that converting piece by piece gives the same bytes as converting the whole. `Convert_Whole` still appends only on success, so a refused attempt during the halving leaves `out` as it was, and accepted pieces are appended in order.

Since a call may now make several attempts, I let `Convert` own the wide buffer and pass it to `Convert_Whole`, which enlarges it only when a piece needs more room. The buffer may then be longer than the piece, which is harmless because `MultiByteToWideChar` receives the buffer size as a capacity and returns the count actually written. For the run limit I write `std::min<std::size_t>` with the explicit argument, because `windows.h` may define `min` as a macro and I have not checked whether the build turns that off.

A test should pin down the returned count and the exact output with a refused character at the start, in the middle and at the end of a text, and on both sides of the 64-byte and 16384-byte limits. It should include the letter followed by a four-byte character, since that is where a careless halving would hang. A long text made only of refused characters, driven by a loop that skips each one, covers the restart case. Clean text longer than 16384 bytes should convert completely and match its known result.

@@ -17,6 +17,12 @@
     UINT from;
     UINT to;
 };
+
+// Bytes of the runs that go to the system in one piece. A conversion starts with a short run
+// and doubles it while the system accepts them: long texts soon go in long runs, and a caller
+// that goes on behind a refused character does not pay for a long run each time.
+constexpr std::size_t k_first_run_bytes = 64;
+constexpr std::size_t k_run_bytes = 16384;
 
 // The code page of a character set name as iconv spells it; 0 when this system has none for it.
 UINT Code_Page_Of(std::string_view name) {
@@ -82,14 +88,37 @@
     return code_page == CP_UTF8 ? Utf8_Length(bytes) : Gbk_Length(bytes);
 }
 
+// Length of the run of well-formed characters at the start of `bytes`, at most `limit` bytes.
+// The first character is taken even when it alone is longer than `limit`, so the result is 0
+// only when there is no well-formed character at the start.
+std::size_t Run_Length(UINT code_page, std::string_view bytes, std::size_t limit) {
+    std::size_t run = 0;
+    while (run < bytes.size()) {
+        const std::size_t length = Character_Length(code_page, bytes.substr(run));
+        if (length == 0) {
+            break;
+        }
+        if (run != 0 && run + length > limit) {
+            break;
+        }
+        run += length;
+    }
+    return run;
+}
+
 // Converts whole characters; false (and `out` unchanged) when one of them is not held by one
-// of the two code pages.
-bool Convert_Whole(const Code_Pages& pages, std::string_view piece, std::string& out) {
+// of the two code pages. `wide` is working space that the calls for one text share; it only
+// grows, and what it holds between calls has no meaning.
+bool Convert_Whole(const Code_Pages& pages, std::string_view piece, std::wstring& wide,
+                   std::string& out) {
     if (piece.empty()) {
         return true;
     }
     const int size = static_cast<int>(piece.size());
-    std::wstring wide(piece.size(), L'\0');
+    // No character takes more UTF-16 units than it has bytes.
+    if (wide.size() < piece.size()) {
+        wide.resize(piece.size());
+    }
     const int wide_size = MultiByteToWideChar(pages.from, MB_ERR_INVALID_CHARS, piece.data(), size,
                                               wide.data(), static_cast<int>(wide.size()));
     if (wide_size <= 0) {
@@ -139,31 +168,32 @@
     }
     const Code_Pages& pages = *static_cast<const Code_Pages*>(handle_);
     const std::string_view text(data, size);
-    constexpr std::size_t k_run_bytes = 16384;
+    std::wstring wide;
+    std::size_t run_limit = k_first_run_bytes;
+    // End of the last run the system refused: while `done` is before it, the refused character
+    // lies between the two.
+    std::size_t refused_end = 0;
     std::size_t done = 0;
     while (done < size) {
-        // A run of well-formed characters goes whole; when the system refuses it, character by
-        // character up to the one it refuses.
-        std::size_t run_end = done;
-        std::size_t length = 0;
-        while (run_end < size && run_end - done < k_run_bytes &&
-               (length = Character_Length(pages.from, text.substr(run_end))) != 0) {
-            run_end += length;
-        }
-        if (run_end == done) {
-            break;
-        }
-        if (Convert_Whole(pages, text.substr(done, run_end - done), out)) {
-            done = run_end;
+        // A run of well-formed characters goes whole; when the system refuses it, the run is
+        // halved until the character it refuses stands alone.
+        const bool searching = done < refused_end;
+        const std::size_t limit = searching ? (refused_end - done) / 2 : run_limit;
+        const std::size_t run = Run_Length(pages.from, text.substr(done), limit);
+        if (run == 0) {
+            break;
+        }
+        if (Convert_Whole(pages, text.substr(done, run), wide, out)) {
+            done += run;
+            if (!searching) {
+                run_limit = std::min<std::size_t>(run_limit * 2, k_run_bytes);
+            }
             continue;
         }
-        while (done < run_end) {
-            length = Character_Length(pages.from, text.substr(done));
-            if (!Convert_Whole(pages, text.substr(done, length), out)) {
-                return done;
-            }
-            done += length;
-        }
+        if (run == Character_Length(pages.from, text.substr(done))) {
+            break;
+        }
+        refused_end = done + run;
     }
     return done;
 }
